The board pointer loses presses when two follow each other quickly. If the held finger lifts in the same frame in which another finger goes down, the object under the second finger never gets its down event, however long that finger stays. A second click that arrives before the next frame is treated as a drag, so the held object jumps to the new place. When one press ends and another starts within a frame, the first object should get its up event and the second press should start in that same frame, finding objects where the first release left them. Otherwise following one pointer at a time should stay as it is.

Update handles at most one step per frame. When it is idle, it looks for a touch in phase Began or for GetMouseButtonDown(0), and it calls Press. When it is holding, it calls either Drag or Release for the held pointer, and then it returns. That early return after Release is the cause of the first problem, because nothing looks at the other touches in that frame.

Waiting one frame does not help, because of how Input reports presses. A touch is in phase Began, and a button is reported as "down", for exactly one frame. When the frame ends, Input makes the remaining touches stationary. The idle branch accepts only Began, so a touch that started during the release frame is invisible to it from then on. The player can keep that finger on a piece for seconds and get no response.

Suppose finger 0 is held and ends at (410, 300), while finger 1 begins at (800, 500) in the same frame. Under the present lines Update calls Release with (410, 300) and returns. In the next frame finger 1 is Stationary, the idle loop skips it, and no Press ever happens for it. With the new code Update calls Release with (410, 300), finds finger 1 in phase Began, and calls Press with (800, 500) before the frame is over. The following frame then drags finger 1 as usual.

The mouse has a related fault. While holding, the present code asks only whether GetMouseButton(0) is true. If the button goes up and down again between two frames, the answer is still true, so the second click is taken for movement of the first. With last_ at (400, 300) and the second click at (640, 200), the present code calls Drag with (640, 200), and the held object is pulled across the board. The new code calls Release with (400, 300) and then Press with (640, 200).

In that case the release position has to be last_. mousePosition() already belongs to the second click, and Input does not say where the button went up in between. The last position that Update has seen is the only one that surely belongs to the first press, so the object is dropped where it was last dragged. When the button simply goes up, the release still uses mousePosition(), as it does today. I recognise the quick second click by GetMouseButtonUp(0) and GetMouseButtonDown(0) both being true while the mouse is held.

Touches can hide the same thing behind a finger id. When one finger lifts and another lands, the platform may give the new finger the id that has just become free, so the list may contain a Began touch whose fingerId equals finger_. The present loop treats it as a continuation and drags. A held touch was already Began in the frame of its own Press, so a Began touch under the same id in a later frame must be another press. I therefore skip such a touch when I look for the held one. If an Ended entry with that id is also in the list, its position is used for the release; otherwise the release falls back to last_, as it already does for a finger that vanishes.

I considered remembering the missed press and starting it in the next frame. That needs a new member in the class, it delays the down event by a frame, and the finger may have moved or lifted by then. Accepting Stationary and Moved touches when idle would be simpler, but it would change the rule. A second finger that has rested on the screen during a drag would suddenly grab something when the first one lifts. Looking for new presses right after Release fixes the loss and keeps that rule.

To make the order of steps easy to read, I separate reading the input from acting on it. ReadHeld says whether the held pointer is still down and where it is, and FindNewPress returns the first touch or click that started this frame, if there is one. Update then becomes short: it drags and returns, or it releases and goes on to the search that the idle state uses too. The search keeps its order, with touches in list order first and the mouse after them. The value -1 for the mouse now has a name, kMouse, because the helpers and Release all depend on it.

Going on after Release brings a risk that the early return did not have. Release runs OnPointerUp handlers, and one of them may disable this component or deactivate its object, for example when a drop ends a round. Starting a press on a disabled pointer would leave an object held with no Update to follow it. So I check isActiveAndEnabled() before looking for the next press. ReadHeld also returns its result by value, so no reference into Input::touches() is held while handlers run.

The second press also has to see the board as the first release left it. Physics queries see colliders where the last physics step put them, and an OnPointerUp handler probably moves the dropped object into a cell. Without a refresh, the ray that Press casts could hit the object at its old place or miss it at its new one. I call Physics::SyncTransforms() for this, but only when a release came earlier in the same frame. A press from the idle state keeps its present cost and result.

An object that the handler destroys stays in the world until the end of the frame, so the second press can still land on it. I accept that, because pressed_ is a handle and reads as empty once the object is gone, and the later steps then deliver nothing.

The public interface does not change. The merger controller calls CanvasToScreen and ScreenToWorldPoint while a piece is dragged, and neither conversion is touched. The comment at the top of the file describes the two states, so it has to say that a release and a press can now share a frame.

Tests should pin down the finger handover with distinct ids and with a reused id, checking that up comes before down and that both arrive in one frame. A mouse test should release and press again between two frames and expect an up at the old position, a down at the new one and no drag. Another should disable the component from OnPointerUp while a new touch begins, and expect no down event. A last one should keep a second finger resting through a release and confirm that it still picks nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns touches or mouse button 0 into down, drag and up events for one scene object at a time.
  * Update has two states: idle, it waits for a new touch or click and calls Press; holding, it
- * follows only that finger or button, calling Drag until Release. The three steps share pressed_,
- * which stays empty when a widget took the press or the ray hit nothing, and Send then delivers
- * nothing.
+ * follows only that finger or button, calling Drag until Release. The frame of a Release may also
+ * Press again: a touch or click is new for one frame only, so waiting a frame would lose it. The
+ * three steps share pressed_, which stays empty when a widget took the press or the ray hit
+ * nothing, and Send then delivers nothing.
  */
 #include "merge/board_pointer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr int kMouse = -1;  // stands for mouse button 0 where a finger id is expected
+
 // Sends one pointer step to the enabled components of an object; a handler may switch things
 // off or destroy them, so each one is looked at just before its turn.
 void Send(engine::GameObject* o, void (engine::Component::*step)(const engine::PointerEvent&),
@@ -30,6 +34,44 @@
     for (const auto& c : o->components()) targets.emplace_back(c.get());
     for (const auto& h : targets)
         if (engine::Component* c = h.get(); c && c->isActiveAndEnabled()) (c->*step)(e);
+}
+
+// The held pointer as this frame finds it.
+struct HeldPointer {
+    bool down;  // false once it was let go
+    Vec2 at;
+};
+
+// A touch or click that started this frame.
+struct NewPress {
+    int finger;
+    Vec2 at;
+};
+
+// `last` is where the pointer was seen before; it stands in when the release point is unknown.
+HeldPointer ReadHeld(int finger, Vec2 last) {
+    using engine::Input;
+    if (finger == kMouse) {
+        // Up and down again since the last frame: the mouse position belongs to the new click.
+        if (Input::GetMouseButtonUp(0) && Input::GetMouseButtonDown(0)) return {false, last};
+        return {Input::GetMouseButton(0), Input::mousePosition()};
+    }
+    for (const engine::Touch& t : Input::touches())
+        // A touch that begins under the held id is another press, not the one we follow.
+        if (t.fingerId == finger && t.phase != engine::TouchPhase::Began) {
+            const bool up = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+            return {!up, t.position};
+        }
+    return {false, last};  // the finger went away without an end we saw
+}
+
+// Touches come before the mouse, in the order the fingers went down.
+std::optional<NewPress> FindNewPress() {
+    using engine::Input;
+    for (const engine::Touch& t : Input::touches())
+        if (t.phase == engine::TouchPhase::Began) return NewPress{t.fingerId, t.position};
+    if (Input::GetMouseButtonDown(0)) return NewPress{kMouse, Input::mousePosition()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,36 +96,23 @@
 }
 
 void BoardPointer::Update() {
-    using engine::Input;
-    if (!holding_) {
-        for (const engine::Touch& t : Input::touches())
-            if (t.phase == engine::TouchPhase::Began) {
-                finger_ = t.fingerId;
-                Press(t.position);
-                return;
-            }
-        if (Input::GetMouseButtonDown(0)) {
-            finger_ = -1;
-            Press(Input::mousePosition());
-        }
-        return;
-    }
-    if (finger_ < 0) {
-        if (Input::GetMouseButton(0))
-            Drag(Input::mousePosition());
-        else
-            Release(Input::mousePosition());
-        return;
-    }
-    for (const engine::Touch& t : Input::touches())
-        if (t.fingerId == finger_) {
-            if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-                Release(t.position);
-            else
-                Drag(t.position);
+    const bool wasHolding = holding_;
+    if (wasHolding) {
+        const HeldPointer held = ReadHeld(finger_, last_);
+        if (held.down) {
+            Drag(held.at);
             return;
         }
-    Release(last_);  // the finger went away without an end we saw
+        Release(held.at);
+        // An OnPointerUp handler may have switched this component off.
+        if (!isActiveAndEnabled()) return;
+    }
+    const std::optional<NewPress> press = FindNewPress();
+    if (!press) return;
+    // The release just now may have moved objects; the press must find them in their new places.
+    if (wasHolding) engine::Physics::SyncTransforms();
+    finger_ = press->finger;
+    Press(press->at);
 }
 
 void BoardPointer::OnDisable() {
@@ -118,7 +147,7 @@
 
 void BoardPointer::Release(Vec2 at) {
     holding_ = false;
-    finger_ = -1;
+    finger_ = kMouse;
     engine::GameObject* o = pressed_.get();
     // Cleared before sending, so a handler that asks pressed() during OnPointerUp already gets
     // null.
